The script host can load a script object for an execution context other than its own, which the novel frame depends on for its code blocks, but the host tests only ever load onto the host's own context. Please cover loading for a separate context: the script should start, yield with its Call request and finish there, leaving the host's context alone. A missing object should leave that context's stack pointer unchanged.

LoadScript takes a context as its second argument and prepares either that context or, for a null pointer, the host's own one. The host tests pass null throughout, so the branch for a supplied context is probably not exercised in this file. It matters because the novel frame owns a second context for the code blocks embedded in scenario text. If LoadScript pushed the end marker onto the host's stack instead of the supplied one, the present checks would not notice.

I construct a plain CScriptContext over the host's memory, native table and handle table, and give it a stack of 64 words. Going through a real frame would bring in far more than this behaviour needs. RunLoop is no substitute either, because it runs the host's current script on the host's own context. Calling Interpret directly on the separate context shows what is under test. I also include script/script_context.h, since the tests now name CScriptContext and the Interpret results themselves. The context is a local of the test body, so it is destroyed before the fixture's host and can still release its stack.

The main example is a MAIN that marks 1, requests a Call of OTHER, yields and then marks 2. With null as the context, such a load moves the host's instruction pointer and stack pointer. With the separate context, its Ip must equal GetCodeBase and its Sp must be StackBase plus 4, because the end marker is one word, while both host values stay as they were. The first Interpret then returns kScriptYielded with the marks {1, 0}, and the request is kScriptTransferCall with the name OTHER. OTHER is never written as a file, because no run loop serves the request here.

Between the two runs the test sets g_ScriptTransfer to kScriptTransferNone, standing in for whoever would serve the request. The second Interpret continues behind the Yield, returns kScriptEnded and adds {2, 0}. Both marks have depth 0, since only a served Call raises the depth. Popping the end marker brings Sp back to StackBase, so checking it there catches a marker that is pushed twice.

The failure case loads NOPE, which does not exist, and expects CScriptVm::kScriptUnreadable. The separate context's Sp must equal its StackBase both before and after, because a marker left by a failed load would shift every later pop on that stack. I check only the stack pointers in this case, including the host's, and say nothing about the instruction pointer after a failure, because the interface makes no promise about it. The test also expects an empty module list, so a failed load cannot leave a half-loaded module behind. These are additional checks on existing behaviour, so the host itself needs no change.

@@ -11,6 +11,7 @@
 
 #include "base/system/app_hooks.h"
 #include "fake_clock.h"
+#include "script/script_context.h"
 #include "script/script_transfer.h"
 #include "sob_builder.h"
 #include "support/log_capture.h"
@@ -293,6 +294,41 @@
   EXPECT_EQ(g_marks, (Marks{{1, 0}}));
   EXPECT_EQ(host_.RunLoop(), CScriptHost::kRunFinished);
   EXPECT_EQ(g_marks, (Marks{{1, 0}, {2, 0}}));
+}
+
+// A context of the caller's own gets the script's ip and end marker, and the host's context stays
+// as it was. Nobody serves the Call request here, so the test clears it before the script goes on.
+TEST_F(ScriptHostTest, AScriptLoadedForAnotherContextRunsOnThatContext) {
+  CScriptContext other(host_.Memory(), host_.Natives(), host_.Handles());
+  ASSERT_EQ(other.SetStackSize(64), 0u);
+  const std::uint32_t host_ip = host_.Context().Ip();
+  const std::uint32_t host_sp = host_.Context().Sp();
+  WriteScript("MAIN", TransferScript(1, 0, "OTHER", "Yield", 2));
+  ASSERT_EQ(host_.LoadScript("MAIN", &other), 0u);
+  EXPECT_EQ(other.Ip(), host_.GetCodeBase());
+  EXPECT_EQ(other.Sp(), other.StackBase() + 4);  // the end marker
+
+  EXPECT_EQ(other.Interpret(), kScriptYielded);
+  EXPECT_EQ(g_ScriptTransfer, kScriptTransferCall);
+  EXPECT_STREQ(g_ScriptTransferName, "OTHER");
+  EXPECT_EQ(g_marks, (Marks{{1, 0}}));
+  g_ScriptTransfer = kScriptTransferNone;
+  EXPECT_EQ(other.Interpret(), kScriptEnded);
+  EXPECT_EQ(g_marks, (Marks{{1, 0}, {2, 0}}));
+  EXPECT_EQ(other.Sp(), other.StackBase());
+  EXPECT_EQ(host_.Context().Ip(), host_ip);
+  EXPECT_EQ(host_.Context().Sp(), host_sp);
+}
+
+// No end marker is left behind on either stack when the object cannot be read.
+TEST_F(ScriptHostTest, AMissingObjectLeavesTheStackOfAnotherContextAsBefore) {
+  CScriptContext other(host_.Memory(), host_.Natives(), host_.Handles());
+  ASSERT_EQ(other.SetStackSize(64), 0u);
+  const std::uint32_t host_sp = host_.Context().Sp();
+  EXPECT_EQ(host_.LoadScript("NOPE", &other), CScriptVm::kScriptUnreadable);
+  EXPECT_EQ(other.Sp(), other.StackBase());
+  EXPECT_EQ(host_.Context().Sp(), host_sp);
+  EXPECT_TRUE(host_.Modules().empty());
 }
 
 // The 300-byte name is refused at the request, so g_ScriptTransferName stays empty and the Call
